`start` handles a program that ends early badly. If no X event arrives, the exit is noticed only when the timeout runs out, and the cleanup then wastes three more seconds. If the program paints and exits quickly, its first paint can be lost although the server has already reported it. If its window disappears unpainted, the redraw of that area can pass for a first paint.

An early exit should be noticed promptly, paints already reported should still count, and a vanished window should not yield a paint time. The result line's format, messages and exit codes should stay the same.

The loop in `Start` only looks at the child after `poll` returns, and `poll` watches a single descriptor, the X connection. Its timeout is `left / 1000000 + 1` milliseconds, which is all the time that remains before the deadline. A child that exits without causing any X event does not wake that call. `SIGCHLD` does not help either, because a signal whose default action is to be ignored does not interrupt `poll`. The exit is therefore noticed by accident, when some X event arrives, or at the very end.

The simplest example is a program name that does not exist, with the default timeout of 30 seconds. The child reaches `_exit(127)` almost at once, yet the parent sits in `poll` for about 30000 milliseconds. Only then does `waitpid` return the child's pid, so that the "ended before its window was painted" message is printed. For a benchmark script that starts many programs, a mistyped path costs the full timeout on each run.

The cleanup adds to this. The `waitpid` call in the loop reaps the child, and `EndChild` then calls `waitpid` on the same pid and compares the result with `child`. For a pid that has already been reaped the call returns -1, so the comparison never succeeds and the loop sleeps in 5000-microsecond steps until its 3000000000-nanosecond deadline has passed. The example above therefore takes roughly 33 seconds in total. The signals also go to a process group whose leader's pid is no longer reserved.

The opposite case is a program that paints and exits quickly. `poll` wakes because events have arrived on the X connection, but the next statement is the `waitpid` check, and it breaks out of the loop before those events are read. If they contain the target's map, expose and damage, all of that is thrown away. The result then has -1 for times that the server had in fact reported, and it depends on how the two processes were scheduled.

Fixing that alone would expose another fault. When a program dies, the server removes its windows and redraws what lay beneath them, which damages the same area of the root window. The damage branch only asks whether a target exists and whether `exposed >= 0 || late` holds, and both stay true after the window is gone. Today this false paint can already slip through if its events are read before the exit is noticed. If I start reading the remaining events after an exit, it would become the usual outcome, so both have to be solved together.

For the wakeup I want the child's end to be something `poll` can wait for. I block `SIGCHLD` before the fork and open a `signalfd` for it, which becomes the second entry in the `poll` call. The tool already depends on Linux, since it takes its CPU times from `/proc`. Cutting the `poll` into short slices would also work, but it would wake this client again and again while the measured program is starting, and a timing tool should avoid disturbing what it measures. A signal handler that writes to a pipe needs more global state for the same effect.

A blocked signal mask survives `execvp`, so the child has to put the caller's mask back before it runs the program. Otherwise every measured program would start with `SIGCHLD` blocked, and a toolkit that waits for helper processes could behave differently. That restoration is one system call between the fork and the exec. It falls inside the measured interval, but its cost should be negligible next to the exec. The descriptor itself is opened with `SFD_CLOEXEC`, so the program does not inherit it, and it is set up before `started` is taken.

The check for the exit should not reap the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it as a zombie. Its pid and process group then stay reserved until `EndChild` runs, and the first `waitpid` there succeeds immediately. That removes the three-second wait without any change to the logic of `EndChild`. A flag telling `EndChild` that the child is already gone would also avoid the wait, but it would leave the signals going to a released pid.

`SIGCHLD` is also sent when a child stops or continues, so a readable descriptor is not proof of an exit. I therefore read the descriptor, which clears it and prevents a busy loop, and let the `waitid` check decide. `signalfd` is opened non-blocking, so a read that finds nothing cannot stall the loop.

Once the child has ended, I call `XSync` with `False`, which makes a round trip to the server and keeps every event received on the way in the queue. The loop then carries on as usual. It gives up and prints the message only when the queue is empty and the child is known to have ended. The server has probably handled the dying client's last requests by the time it answers, although the protocol does not order requests between two clients, so this is a strong improvement rather than a strict guarantee.

To reject the false paint, I replace the condition on `exposed` and `late` with one boolean that says whether drawing counts at this moment. It becomes true when the target is exposed, or at the map itself when the window was mapped late, and it becomes false on the target's `UnmapNotify`. As far as I know, the server sends that notification before it redraws the uncovered area, and X events arrive in order. Resetting `exposed` to -1 instead would be shorter, but it would erase a time that is useful when a run fails.

Take a window mapped at 40 ms and exposed at 45 ms, whose program crashes at 60 ms without drawing. Under the present condition, the redraw of the root can set `painted_ns` to about 60 million, and the run looks successful. With the new condition, the unmap arrives first, the damage is ignored, and the line shows the two real times with `painted_ns=-1` and exit status 2. A window that is hidden and shown again before its first paint needs a fresh `Expose`, so its background fill is not counted either.

One result deserves a remark in the header comment. When the first paint is read after the program has ended, other threads have probably disappeared from `/proc`, so `cpu_ns` then covers only the main thread. The comment also describes status 2 as a timeout only, although an early end is a second way to miss the paint, so I state both there. The output fields and the error text stay as they are.

A test should run a nonexistent program with a long timeout and check that the tool returns well before it, with status 2 and the mapped, exposed and painted times at -1. A second case needs a small client that maps a window, waits for its `Expose`, draws, synchronises with the server and exits at once, and it should report a paint. A third should exit after the `Expose` without drawing, from a window with no background, and should keep `painted_ns=-1`. It is also worth confirming that a started program does not find `SIGCHLD` blocked.

@@ -15,8 +15,12 @@
 //     than the elapsed times.
 //     late=1 means the window was mapped before this client could select its
 //     Expose events; its painted_ns then counts the first drawing of any kind,
-//     the server's background fill included. Exit status 0 when all three
-//     were seen, 2 on a timeout, 1 on a usage or display error.
+//     the server's background fill included. Drawing does not count while the
+//     window is unmapped: one that is hidden before its first paint has to be
+//     exposed again. If the program had ended by the time its first paint was
+//     read, cpu_ns covers its main thread only. Exit status 0 when all three
+//     were seen, 2 on a timeout or when the program ended without a first
+//     paint, 1 on a usage or display error.
 //
 //   yz-bench-xwatch click X Y [HOLD_MS]
 //     Moves the pointer to root coordinates X, Y through XTest, presses the
@@ -34,6 +38,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,10 +114,32 @@
          area.y < window.y + window.height && window.y < area.y + area.height;
 }
 
+// Blocks SIGCHLD, stores the previous signal mask in callerMask and returns a
+// descriptor that becomes readable when a child changes state; -1 on failure.
+int WatchChildren(sigset_t *callerMask) {
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &childSignal, callerMask) != 0)
+    return -1;
+  return signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Whether the child has ended. It is not reaped here: its pid, its process
+// group and its /proc entry stay reserved until EndChild collects it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Ends the child's process group and reaps the child, which nobody else may
+// have reaped before.
 void EndChild(pid_t child) {
   kill(-child, SIGTERM);
   const long long deadline = NowNs() + 3000000000LL;
   while (NowNs() < deadline) {
+    // A child that had already ended is collected here at the first try.
     if (waitpid(child, nullptr, WNOHANG) == child)
       return;
     usleep(5000);
@@ -165,6 +192,13 @@
     XNextEvent(display, &ignored);
   }
 
+  sigset_t callerMask;
+  const int childEvents = WatchChildren(&callerMask);
+  if (childEvents < 0) {
+    std::perror("yz-bench-xwatch: signalfd");
+    return 1;
+  }
+
   const long long started = NowNs();
   const pid_t child = fork();
   if (child < 0) {
@@ -172,6 +206,8 @@
     return 1;
   }
   if (child == 0) {
+    // The mask survives execvp; the program must not start with SIGCHLD blocked.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     setpgid(0, 0);
     const int in = open(stdinFile, O_RDONLY | O_CLOEXEC);
     const int out = open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -189,19 +225,30 @@
   Window target = 0;
   long long mapped = -1, exposed = -1, painted = -1, cpu = -1;
   bool late = false;
+  bool paintCounts = false; // the target is mapped and has had its Expose, or is late
+  bool ended = false;       // the child has ended; only its last events are left to read
   const long long deadline = started + static_cast<long long>(timeoutSeconds * 1e9);
   const int fd = XConnectionNumber(display);
   while (painted < 0) {
     if (XPending(display) == 0) {
+      if (ended) {
+        std::fprintf(stderr, "yz-bench-xwatch: %s ended before its window was painted\n",
+                     program[0]);
+        break;
+      }
       const long long left = deadline - NowNs();
       if (left <= 0)
         break;
-      pollfd wait{fd, POLLIN, 0};
-      poll(&wait, 1, static_cast<int>(left / 1000000 + 1));
-      if (waitpid(child, nullptr, WNOHANG) == child) {
-        std::fprintf(stderr, "yz-bench-xwatch: %s ended before its window was painted\n",
-                     program[0]);
-        break;
+      pollfd waits[2] = {{fd, POLLIN, 0}, {childEvents, POLLIN, 0}};
+      poll(waits, 2, static_cast<int>(left / 1000000 + 1));
+      if (waits[1].revents != 0) {
+        // SIGCHLD also tells of a stopped or continued child, so ask which it was.
+        signalfd_siginfo info;
+        if (read(childEvents, &info, sizeof info) > 0)
+          ended = HasEnded(child);
+        // Fetch what the server still has to say about the program's windows.
+        if (ended)
+          XSync(display, False);
       }
       continue;
     }
@@ -242,15 +289,26 @@
         target = event.xmap.window;
         mapped = now - started;
         late = !found->second.ownMapSeen;
-      }
-      break;
-    }
+        paintCounts = late; // otherwise its Expose is still to come
+      }
+      break;
+    }
+    case UnmapNotify:
+      // Also sent when the server removes the windows of a program that ended.
+      // Redrawing what lay beneath damages the same area of the root window;
+      // that is not the program's paint.
+      if (event.xunmap.window == target)
+        paintCounts = false;
+      break;
     case Expose:
-      if (event.xexpose.window == target && target != 0 && exposed < 0)
-        exposed = now - started;
+      if (event.xexpose.window == target && target != 0) {
+        if (exposed < 0)
+          exposed = now - started;
+        paintCounts = true;
+      }
       break;
     default:
-      if (event.type == damageEvent + XDamageNotify && target != 0 && (exposed >= 0 || late)) {
+      if (event.type == damageEvent + XDamageNotify && paintCounts) {
         XDamageNotifyEvent damage;
         std::memcpy(&damage, &event, sizeof damage);
         if (Intersects(windows[target], damage.area)) {
